Listing a large bucket with virtual directories gets disproportionately slow. The set of names already seen has a fixed number of chains, so the chains lengthen with the listing. Every name is also processed in two passes and hashed again from its first byte for each directory level.

The cost of a listing should stay roughly proportional to the length of the names it returns, and a small listing should reserve less memory up front. Entries, their order and their fields must stay the same. A listing that runs out of memory still returns XQS_NOMEM and may hold the entries built so far.

listVirtualDirGCS works in two passes today. countVirtualDirs puts every item name and every directory prefix into a SeenSet just to find out how many directories there are. Then the entry array is allocated at exactly that size, the set is cleared, and the second loop puts the same names in again while it builds the entries. The first pass produces nothing but the number dirs.

The set is the larger problem. It has kSeenBuckets chains, fixed at 16384. With 1,638,400 distinct names the average chain is 100 nodes long, and a new name has to walk its whole chain before it can be added. Doubling the bucket doubles both the number of adds and the length of each walk, so the time grows with the square of the name count. A listing of three objects pays in the other direction, because it zero-fills the same 16384 pointers.

The third cost is the hash. nameHash always starts at the first byte, and add calls it once for the whole name and once for each separator at or after L. Take "data/a/b/c" with L = 5. The whole name is 10 bytes, "data/a/" is 7 and "data/a/b/" is 9, so one pass hashes 26 bytes and the two passes hash 52. Deeply nested names repeat their front part at every level.

All three can be fixed without touching the listing rule. I want the number of chains to follow the number of names, the hash of a directory to continue from the hash of the directory above it, and the entries to be built in a single walk over the items. The rule decides which entries exist and in which order, so it has to survive exactly.

For the set I keep the chains and let the bucket array double once there are more names than chains. It starts at 1024, which is 8192 bytes of pointers. For the 1,638,400 names above it ends at 2,097,152 chains, so the average is below one node per chain. Each node now stores its hash. Moving nodes to a larger array therefore never reads a name, and a search can reject most non-matching nodes before it compares bytes.

An open-addressed table in one block would save the allocation per node, but growing it would be mandatory, so a failed allocation there would have to fail the listing. With chains the larger array is only an optimisation. If it cannot be had, grow returns and the set keeps working with longer chains. That also keeps the change small, because the node and the lookup loop stay recognisable.

The hash needs almost no change. Its loop carries only hv from byte to byte, so passing hv in as a parameter makes it resumable. Hashing "data/a/" and then "b/" gives the same value as hashing "data/a/b/" in one go. For "data/a/b/c" the new code hashes 10 bytes for the whole name, then 7 and then 2 more for the directories, which makes 19 instead of 52. The values themselves do not change, and "a" still lands in chain 624, because 98928 masked with 1023 is 624 just as it is with 16383.

The single walk needs an array that can grow, since the number of directories is not known beforehand. I start with room for count + 1 entries, which covers a flat listing without any growth, and double the room when an append finds it full. The extra slot still ensures that an empty listing gets a non-null array, and it also means that doubling never starts from zero. The price is some unused room at the end of the array and a short moment in which the old and the new array both exist. I accept that in exchange for dropping a full pass.

A small example shows the growth. Two items "data/a/b/c" and "data/a/b/d" with L = 5 give four entries: "data/a/", "data/a/b/" and then the two objects. Today the counting pass finds two directories and the array is allocated with five slots. In the new code the array starts with three slots, the fourth append finds it full, and it grows to six. The entries and the count are identical.

The order of the adds within one item must not change. The whole name goes in first and the directories after it. If the item "data/a/" comes before "data/a/b", the directory is already present and gets no entry of its own. In the reverse order the directory entry is created and the item "data/a/" still gets its own entry as well. The comment that explains this sits in the counting function, so it has to move to the remaining loop, together with the explanation of the k + 1 < len bound.

Pointer lifetimes also need care. The nodes borrow names, and with one pass those are always the copies that belong to the entries. On a failure the current item's copy is freed while the set may still hold it, but the loop ends at that point and release frees nodes without reading names. In add, the reference head points into the bucket array, so growing has to be the last step, after the node is linked.

Out-of-memory handling changes slightly. Today a failure during the counting pass leaves the caller's listing untouched, while a failure during the filling pass leaves the entries built so far. With one pass, every failure after the array exists is of the second kind. The entries and the count remain consistent with each other, and the status is still XQS_NOMEM. A caller already has to cope with partial entries, so I see no new obligation. When a directory cannot be appended, its name copy and its info are both freed.

The growing array has to come from ctx->pool, like the present one, because releaseDirectoryListing probably returns it there. The caller's record holds only the entries pointer and the count, so spare slots at the end are invisible through it. The record of the SeenSet no longer needs clear, since nothing reuses the set for a second round, and release can do that work itself. It also has to stay safe after a make that failed, which a bucketCount of zero provides.

Tests should pin the results rather than the speed. I would list items that need more directories than the initial room allows, and compare names, order, times and the virtualDir flag. I would also list more than 1024 distinct names so that the set grows at least once, and check that no directory appears twice afterwards. Beyond that, the two orders of "data/a/" and "data/a/b", an empty listing with a non-null array, and a pool that fails partway through are worth a case each.

@@ -19,9 +19,9 @@
 // holder. Creation copies the parameters and loads the queue extension but opens nothing; connect
 // must succeed before a listing, read, lookup or delete gets past its connection test. Both
 // listings join the root with the path, fetch the store's items, turn them into entries from the
-// context's pool and hand the items back to the client. The slot's lister walks the items twice,
-// first to size the entry array and then to fill it, using a set of names already seen. Reads
-// share the current object and read position in the object's context.
+// context's pool and hand the items back to the client. The slot's lister walks the items once and
+// appends to an entry array that grows as needed, using a set of names already seen. Reads share
+// the current object and read position in the object's context.
 const char32_t kLoggerName[] = U"App.xq.xqhdf.gcs";
 
 // len counts characters without the terminator, so U"xqgcs" is passed with 5.
@@ -104,23 +104,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// The seen set of a listing: names in 16384 chains, the chain chosen by the
-// hash of the name. Two names are the same only when their bytes are.
-constexpr uint32_t kSeenBuckets = 16384;
+// The seen set of a listing: names in chains, the chain chosen by the hash of
+// the name. Two names are the same only when their bytes are. The number of
+// chains starts at kSeenBuckets and doubles as names come in.
+constexpr uint64_t kSeenBuckets = 1024;
 
 // The set owns the node but only borrows the name, which may be the front part of a longer text
 // and so has no terminator at len.
 struct SeenNode {
   SeenNode* next;
+  uint32_t hash;  // of all len bytes
   const char* name;
   uint64_t len;
 };
 
-// Zero bytes and spaces do not change the hash, so "a b" and "ab" share a chain; add tells them
-// apart by length and bytes. As an example, "a" (97) becomes 99425 after the shift by 10 and 98928
-// after the exclusive or, which the mask in add turns into chain 624.
-uint32_t nameHash(const char* s, uint64_t len) {
-  uint32_t hv = 0;
+// Continues the hash hv of a text's front part over the next len bytes; the empty text has hash 0.
+// "data/a/" continued over "b/" gives the hash of "data/a/b/", so the directories of one name need
+// a single walk. Zero bytes and spaces do not change the hash, so "a b" and "ab" share a chain; add
+// tells them apart by length and bytes. As an example, "a" (97) becomes 99425 after the shift by 10
+// and 98928 after the exclusive or, which the mask in add turns into chain 624 of the first 1024.
+uint32_t extendHash(uint32_t hv, const char* s, uint64_t len) {
   for (uint64_t i = 0; i < len; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == 0x00 || c == 0x20) continue;
@@ -131,79 +134,89 @@
   return hv;
 }
 
-// make must succeed before add, which uses the buckets without a test. clear empties the chains
-// but keeps the bucket array for another round; release gives up both.
+// make must succeed before add, which uses the buckets without a test. release gives up the nodes
+// and the bucket array.
 struct SeenSet {
   XQPool* pool;
   SeenNode** buckets;
+  uint64_t bucketCount;
+  uint64_t names;
 
   bool make() {
     // The zero fill is what makes each chain start out empty.
     buckets = static_cast<SeenNode**>(ufs::poolAlloc(pool, sizeof(SeenNode*) * kSeenBuckets));
+    // A count of 0 lets release run after a make that failed.
+    bucketCount = buckets ? kSeenBuckets : 0;
     return buckets != nullptr;
   }
-  void clear() {
-    // Lets release run after a make that failed.
-    if (!buckets) return;
-    for (uint32_t b = 0; b < kSeenBuckets; ++b) {
+  void release() {
+    for (uint64_t b = 0; b < bucketCount; ++b) {
       for (SeenNode* n = buckets[b]; n;) {
         SeenNode* next = n->next;
         ufs::poolFree(pool, n);
         n = next;
       }
-      buckets[b] = nullptr;
-    }
-  }
-  void release() {
-    clear();
+    }
     ufs::poolFree(pool, buckets);
     buckets = nullptr;
-  }
-  // Adds the name (kept by pointer): 1 when added, 0 when present, -1 when
-  // the node cannot be had.
-  int add(const char* name, uint64_t len) {
-    // The mask picks a chain only because kSeenBuckets is a power of two. head is a reference into
+    bucketCount = names = 0;
+  }
+  // Doubles the number of chains and relinks the nodes by their stored hashes, without reading a
+  // name. When the larger array cannot be had, the set stays as it is and its chains get longer.
+  void grow() {
+    const uint64_t wider = bucketCount * 2;
+    auto** larger = static_cast<SeenNode**>(ufs::poolAlloc(pool, sizeof(SeenNode*) * wider));
+    if (!larger) return;
+    for (uint64_t b = 0; b < bucketCount; ++b) {
+      for (SeenNode* n = buckets[b]; n;) {
+        SeenNode* next = n->next;
+        SeenNode*& head = larger[n->hash & (wider - 1)];
+        n->next = head;
+        head = n;
+        n = next;
+      }
+    }
+    ufs::poolFree(pool, buckets);
+    buckets = larger;
+    bucketCount = wider;
+  }
+  // Adds the name (kept by pointer) with its hash from extendHash: 1 when
+  // added, 0 when present, -1 when the node cannot be had.
+  int add(const char* name, uint64_t len, uint32_t hash) {
+    // The mask picks a chain only because bucketCount is a power of two. head is a reference into
     // the array, so assigning it below relinks the chain itself.
-    SeenNode*& head = buckets[nameHash(name, len) & (kSeenBuckets - 1)];
+    SeenNode*& head = buckets[hash & (bucketCount - 1)];
     for (SeenNode* n = head; n; n = n->next)
-      if (n->len == len && std::memcmp(n->name, name, len) == 0) return 0;
+      if (n->hash == hash && n->len == len && std::memcmp(n->name, name, len) == 0) return 0;
     auto* node = static_cast<SeenNode*>(ufs::poolAlloc(pool, sizeof(SeenNode), false));
     if (!node) return -1;
-    *node = {head, name, len};
+    *node = {head, hash, name, len};
     head = node;
+    // Comes last because it replaces the array that head refers to.
+    if (++names > bucketCount) grow();
     return 1;
   }
 };
 
-// The counting pass and the filling pass must skip the same items, otherwise the entry array's
-// size would not match what is put into it.
+// An item without a name gets no entry in either listing.
 bool validItemName(const XQGCSItem& item) { return item.name != nullptr; }
 
-// Virtual directories that the items reveal below the prefix length L, counted
-// with the rule the listing itself follows: each item's whole name is seen
-// first, then every directory "name[0..k]/" for a separator at k >= L that
-// is not the name's last byte.
-XQStatus countVirtualDirs(SeenSet& seen, const XQGCSItem* items, int64_t count, uint64_t L, int64_t* dirs) {
-  *dirs = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (!validItemName(items[i])) continue;
-    const char* name = items[i].name;
-    const uint64_t len = std::strlen(name);
-    // Order matters here: if the item "data/a/" comes before "data/a/b", the directory is already
-    // present and is not counted. In the reverse order the directory is counted, and the item
-    // "data/a/" still gets its own entry.
-    if (seen.add(name, len) < 0) return XQS_NOMEM;
-    // With L = 5, "data/a/b/c" (length 10) has separators at 6 and 8 and so reveals "data/a/" and
-    // "data/a/b/"; the one at 4 lies below L. Writing k + 1 < len rather than subtracting from len
-    // keeps an empty name from wrapping around.
-    for (uint64_t k = L; k + 1 < len; ++k) {
-      if (name[k] != '/') continue;
-      const int added = seen.add(name, k + 1);
-      if (added < 0) return XQS_NOMEM;
-      *dirs += added;
-    }
-  }
-  return 0;
+// Appends an entry to a listing whose array has room for *capacity entries (at least one), and
+// doubles the room when it is used up. False, with the listing unchanged, when the larger array
+// cannot be had; the entry then still belongs to the caller.
+bool appendEntry(XQPool* pool, XQUFSDirectoryListing* listing, int64_t* capacity, XQUFSObjectInfo* info) {
+  if (listing->count >= *capacity) {
+    const int64_t wider = *capacity * 2;
+    auto** larger = static_cast<XQUFSObjectInfo**>(
+        ufs::poolAlloc(pool, sizeof(XQUFSObjectInfo*) * static_cast<uint64_t>(wider)));
+    if (!larger) return false;
+    std::memcpy(larger, listing->entries, sizeof(XQUFSObjectInfo*) * static_cast<uint64_t>(listing->count));
+    ufs::poolFree(pool, listing->entries);
+    listing->entries = larger;
+    *capacity = wider;
+  }
+  listing->entries[listing->count++] = info;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -386,25 +399,18 @@
   const uint64_t L = sl.L;
 
   XQStatus result = 0;
-  SeenSet seen{ctx->pool, nullptr};
-  int64_t dirs = 0;
-  if (!seen.make())
+  SeenSet seen{ctx->pool, nullptr, 0, 0};
+  // Room for each item; appendEntry makes more when directories need it. The extra slot keeps the
+  // request from being zero bytes for an empty listing.
+  int64_t capacity = count + 1;
+  if (!seen.make()) {
     result = XQS_NOMEM;
-  else
-    result = countVirtualDirs(seen, items, count, L, &dirs);
-  if (result == 0) {
-    // Room for each item and each counted directory. The extra slot keeps the request from being
-    // zero bytes for an empty listing and is not part of capacity.
+  } else {
     listing->entries = static_cast<XQUFSObjectInfo**>(
-        ufs::poolAlloc(ctx->pool, sizeof(XQUFSObjectInfo*) * static_cast<uint64_t>(count + dirs + 1)));
+        ufs::poolAlloc(ctx->pool, sizeof(XQUFSObjectInfo*) * static_cast<uint64_t>(capacity)));
     listing->count = 0;
     if (!listing->entries) result = XQS_NOMEM;
-    // The set still holds each name from the counting pass. Without emptying it, add would find
-    // the directories present and the loop below would create none. It also drops the pointers
-    // into the items' names before the set is refilled from the entries' copies.
-    seen.clear();
-  }
-  const int64_t capacity = count + dirs;
+  }
   for (int64_t i = 0; result == 0 && i < count; ++i) {
     const XQGCSItem& item = items[i];
     if (!validItemName(item)) continue;
@@ -416,26 +422,35 @@
     }
     char* name = info->name;
     setObjectRelativeName(ctx, info);
-    if (seen.add(name, len) < 0) {
+    // Order matters here: if the item "data/a/" comes before "data/a/b", the directory is already
+    // present and gets no entry of its own. In the reverse order the directory gets one, and the
+    // item "data/a/" still gets its own entry.
+    if (seen.add(name, len, extendHash(0, name, len)) < 0) {
       ufs::poolFree(ctx->pool, name);
       ufs::poolFree(ctx->pool, info);
       result = XQS_NOMEM;
       break;
     }
-    // Repeats the counting rule on the copied name. Each directory is appended before the item
-    // that revealed it, so "data/a/b" yields "data/a/" first and then itself.
+    // With L = 5, "data/a/b/c" (length 10) has separators at 6 and 8 and so reveals "data/a/" and
+    // "data/a/b/"; the one at 4 lies below L. Writing k + 1 < len rather than subtracting from len
+    // keeps an empty name from wrapping around. Each directory is appended before the item that
+    // revealed it, so "data/a/b" yields "data/a/" first and then itself.
+    uint32_t dirHash = 0;  // of the name's first hashed bytes
+    uint64_t hashed = 0;
     for (uint64_t k = L; result == 0 && k + 1 < len; ++k) {
       if (name[k] != '/') continue;
       const uint64_t dirLen = k + 1;
+      dirHash = extendHash(dirHash, name + hashed, dirLen - hashed);
+      hashed = dirLen;
       // Seen by its bytes in the object's own name copy, which outlives the set.
-      const int added = seen.add(name, dirLen);
+      const int added = seen.add(name, dirLen, dirHash);
       if (added == 0) continue;
       // A negative result from add leaves dir null, so a failed node and a failed directory
       // allocation share the error branch below.
       auto* dir = added > 0 ? static_cast<XQUFSObjectInfo*>(ufs::poolAlloc(ctx->pool, sizeof(XQUFSObjectInfo)))
                             : nullptr;
       char* dirName = dir ? terminatedCopy(ctx->pool, name, dirLen) : nullptr;
-      if (!dirName || listing->count >= capacity) {
+      if (!dirName) {
         ufs::poolFree(ctx->pool, dir);
         result = XQS_NOMEM;
         break;
@@ -451,18 +466,22 @@
       dir->isDirectory = 0;
       // deleteObjectGCS recognises a virtual directory by this flag, as isDirectory stays 0.
       dir->virtualDir = XQUFS_VIRTUAL_DIRECTORY;
-      listing->entries[listing->count++] = dir;
-    }
-    // Covers a failure in the directory loop as well as a full array. The item's entry is not in
-    // the listing yet, so it is freed here. The set may still point at the name, but release frees
-    // nodes without reading names.
-    if (result != 0 || listing->count >= capacity) {
+      if (!appendEntry(ctx->pool, listing, &capacity, dir)) {
+        ufs::poolFree(ctx->pool, dirName);
+        ufs::poolFree(ctx->pool, dir);
+        result = XQS_NOMEM;
+        break;
+      }
+    }
+    // Covers a failure in the directory loop as well as an array that cannot grow. The item's entry
+    // is not in the listing yet, so it is freed here. The set may still point at the name, but
+    // release frees nodes without reading names.
+    if (result != 0 || !appendEntry(ctx->pool, listing, &capacity, info)) {
       ufs::poolFree(ctx->pool, name);
       ufs::poolFree(ctx->pool, info);
       if (result == 0) result = XQS_NOMEM;
       break;
     }
-    listing->entries[listing->count++] = info;
   }
   seen.release();
   return endStoreListing(o, sl, result);
